When `grava_inconsistencia` fails partway through the noted inconsistencies, two things go wrong. If a constraint refuses a row, the error does not say which Classificação Fiscal it was for. If there is no open transaction, the rows before it are already stored but still noted, so the next call writes them twice.

A constraint refusal should reach the user as a readable application error that names the classification and the reason, and that cannot be mistaken for the 20999 accounting refusal. Locks and other engine errors should arrive as they do today. Calling again should not duplicate rows that are already stored.

`grava_inconsistencia` reads the list under `kPending`, runs one insert per entry and clears the key after the loop. If `sql::exec` throws, the exception leaves the lambda at once. The key is then never cleared, and nothing records how far the loop got. That is right when the rows are going to be rolled back, but wrong when each insert has already been committed on its own.

Take two noted entries with `documento` "84713012" and "84713019", no open transaction, and an engine that accepts the first insert and refuses the second. Under the present lines the first row is stored and the session still holds both entries. Once the cause is mended, the next call inserts 84713012 a second time. Under the new lines the session holds only the entry for 84713019 after the failure, so the next call starts there.

Inside a transaction the same failure must leave the list alone. The caller will probably roll back, the row for 84713012 goes with the rollback, and both entries are needed for another attempt. I therefore shorten the list only when SQLite is in autocommit mode. I ask `sqlite3_get_autocommit` rather than `inTransaction()`, because it also answers correctly if a savepoint is open that the `Connection` flag does not know about. This assumes the statement that calls the function writes nothing itself, which is probably so for a procedure call but still has to be checked.

The moment of asking matters. SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and it is then back in autocommit mode. If I asked inside the catch handler, I would take those rolled-back rows for stored ones and forget them. So `storedAtOnce` is read once, before the first insert. The handler catches everything, adjusts the list if needed and rethrows, so the exception itself does not change there.

The second weakness is the message. A refused insert today surfaces with whatever the engine says about the constraint, and nothing in it tells which of several noted classifications was being written. `EDBEngineError` carries a kind and a detail, and `userMessage` already turns these into the text the user reads. I reuse that text and put the classification's code in front of it. For the entry 84713019 the text starts with "A inconsistência contábil da Classificação Fiscal 84713019 não foi gravada: " and continues with the reason from `userMessage`. The cost is that the engine's raw wording is no longer in the message for these cases, which I accept because the detail it was built from has already been used for the reason.

I raise it through `applicationErrorMessage`, the same way `onlineCheck` builds its refusal, so the error should be recognised as an application error further up. It cannot carry `kAccountingRefusal`, because the error window recognises the check's own refusal by that number and would treat a failed write as a new inconsistency. I give it 20998, which lies within the range 20000 to 20999 that the host uses for its own errors. Whether another routine already uses 20998 still has to be checked.

Only the kinds `Unique`, `ForeignKey`, `NotNull` and `Check` are reworded, because they mean that the row itself is refused and a plain repeat will not help. A `LockTimeout` or `Deadlock` may succeed on a second run, and `ConnectionLost` says nothing about the row. Turning those into an application error would hide from a caller that it can simply try again. They are rethrown untouched, and so is every other kind, including `Other`.

I considered wrapping the loop in a savepoint so that the rows are written all or none. That would mean opening and releasing a savepoint while the calling statement is still running, and it would discard rows that are perfectly good. Keeping the unwritten remainder is smaller and matches what the list already means, namely the inconsistencies still to be written. The insert moves into `writeInconsistency`, so that the wording of a failure sits next to the statement that can fail, and the loop deals only with what stays noted. The SQL text and its binds stay as they are.

A test should note two inconsistencies and make the second insert fail, for instance with a temporary trigger or a unique index on the table. Outside a transaction, a second call after removing the obstacle must leave exactly one row per classification. Inside a transaction that is rolled back, the second call must write both. With the unique index, the first failure must also carry number 20998 and the second classification's code. A further case with a lock held by another connection should show that the lock error still arrives as a lock error.

@@ -6,7 +6,9 @@
 // back, so it cannot be written to a table yet) and fails with application error 20999
 // (kAccountingRefusal, "CTB_ONLINE ..."), which the error window recognises by its number.
 // grava_inconsistencia then writes the noted inconsistencies into
-// KELBA_FIS.INCONSISTENCIA_CONTABILIZACAO; zera_inconsistencia forgets them.
+// KELBA_FIS.INCONSISTENCIA_CONTABILIZACAO; zera_inconsistencia forgets them. When a constraint
+// refuses one of them, grava_inconsistencia fails with application error 20998, which names the
+// classification; those not stored yet stay noted for the next call.
 #include "ErrorMessages.h"
 #include "Services.h"
 #include "Sql.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kPending = QStringLiteral("ctb.pendentes");
+
+// A noted inconsistency could not be written. Not kAccountingRefusal: the error window would take
+// it for a refusal of the check itself.
+constexpr int kInconsistencyNotWritten = 20998;
 
 QString number(double value) { return QString::number(value, 'f', value == qint64(value) ? 0 : 2); }
 
@@ -50,6 +56,36 @@
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
 }
 
+// Writes one noted inconsistency. A constraint's refusal is reported with the classification it is
+// about; any other error (a lock, a lost connection) passes as it is, since a new try may succeed.
+void writeInconsistency(db::sqlite::Connection& conn, const QVariantMap& found)
+{
+    const QVariant document = found.value(QStringLiteral("documento"));
+    try {
+        sql::exec(conn,
+                  QStringLiteral("insert into kelba_fis.inconsistencia_contabilizacao "
+                                 "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                                 "values (:empresa, sysdate, :chave, 'CF', :documento, :descricao)"),
+                  {{QStringLiteral("empresa"), conn.sessionValue(session::company)},
+                   {QStringLiteral("chave"), found.value(QStringLiteral("chave"))},
+                   {QStringLiteral("documento"), document},
+                   {QStringLiteral("descricao"), found.value(QStringLiteral("descricao"))}});
+    } catch (const db::EDBEngineError& e) {
+        switch (e.kind()) {
+        case db::ErrorKind::Unique:
+        case db::ErrorKind::ForeignKey:
+        case db::ErrorKind::NotNull:
+        case db::ErrorKind::Check:
+            throw db::EDatabaseError(applicationErrorMessage(
+                kInconsistencyNotWritten,
+                QStringLiteral("A inconsistência contábil da Classificação Fiscal %1 não foi gravada: %2")
+                    .arg(document.toString(), userMessage(e.detail(), e.message()))));
+        default:
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void registerAccounting(db::sqlite::Connection& conn)
@@ -63,16 +99,18 @@
     conn.createFunction(QStringLiteral("kelba_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), 0,
                         [](db::sqlite::Connection& c, const QVariantList&) {
                             const QVariantList pending = c.sessionValue(kPending).toList();
-                            for (const QVariant& item : pending) {
-                                const QVariantMap found = item.toMap();
-                                sql::exec(c,
-                                          QStringLiteral("insert into kelba_fis.inconsistencia_contabilizacao "
-                                                         "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                                                         "values (:empresa, sysdate, :chave, 'CF', :documento, :descricao)"),
-                                          {{QStringLiteral("empresa"), c.sessionValue(session::company)},
-                                           {QStringLiteral("chave"), found.value(QStringLiteral("chave"))},
-                                           {QStringLiteral("documento"), found.value(QStringLiteral("documento"))},
-                                           {QStringLiteral("descricao"), found.value(QStringLiteral("descricao"))}});
+                            // Asked before the first insert: an error may end the transaction by itself.
+                            const bool storedAtOnce = sqlite3_get_autocommit(c.raw()) != 0;
+                            for (int i = 0; i < pending.size(); ++i) {
+                                try {
+                                    writeInconsistency(c, pending.at(i).toMap());
+                                } catch (...) {
+                                    // Those before this one are stored for good only outside a
+                                    // transaction; inside one a rollback takes them, so all stay noted.
+                                    if (storedAtOnce)
+                                        c.setSessionValue(kPending, pending.mid(i));
+                                    throw;
+                                }
                             }
                             c.setSessionValue(kPending, QVariant());
                             return QVariant();
